When fetchFailureName() gets a FetchFailure value that has no words of its own, it returns "Other", so the log blames a real but different failure. Such a value should be recognisable in the log by its number. The user's text should stay as it is.

FetchFailure::Other has a meaning of its own: libcurl reported something that no other enumerator covers. In wordsFor(), its case breaks out of the switch to the final return, and any value that the switch does not handle ends at that same return. Both therefore get the name "Other". The likeliest way to meet this is a new enumerator that has no case yet. A compiler may warn about it, but if the warning is missed, the log sends its reader after an unexplained libcurl error. A bad cast has the same effect.

The cause is the shared return, so I give Other its own return inside the switch and leave the one after the switch to unhandled values. That return keeps the text 获取网页出错, which is still right for the user, but its name becomes null. A default label would also separate the two, but it would silence the compiler's warning about unhandled enumerators, so I avoid it. The number has to be put into a string at run time, while name is a const char* that points to a literal. It is therefore simpler for fetchFailureName() to build that string than for FailureWords to own one.

With static_cast<FetchFailure>(99), fetchFailureName() gives "Other" today and will give "FetchFailure(99)". With FetchFailure::Other it gives "Other" both before and after. fetchFailureText() returns 获取网页出错 for both inputs, before and after. A null name is now possible, so fetchFailureName() has to test for it before calling QString::fromLatin1(), and the comment on the name member has to say when it is null.

A test should pin down the name and the text for Other and for one value outside the enumerators, so that the two cannot merge again. Anything that searches logs for "Other" will no longer find unhandled values there. I think that is the right result, since those entries were wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 struct FailureWords {
-  const char* name;  // the enumerator's
+  const char* name;  // the enumerator's; null for a value that wordsFor() has no case for
   QString text;      // for the user
 };
 
@@ -61,17 +61,24 @@
     case FetchFailure::Cancelled:
       return {"Cancelled", QStringLiteral("已取消")};
     case FetchFailure::Other:
-      // Falls to the return below, which also serves a value outside the enumerators, so name is
-      // never null.
-      break;
+      return {"Other", QStringLiteral("获取网页出错")};
   }
-  return {"Other", QStringLiteral("获取网页出错")};
+  // Only a value without a case above gets here. The general text still suits the user, but the
+  // name "Other" would put a different failure in the log.
+  return {nullptr, QStringLiteral("获取网页出错")};
 }
 
 }  // namespace
 
 QString fetchFailureText(FetchFailure failure) { return wordsFor(failure).text; }
 
-QString fetchFailureName(FetchFailure failure) { return QString::fromLatin1(wordsFor(failure).name); }
+QString fetchFailureName(FetchFailure failure) {
+  const char* name = wordsFor(failure).name;
+  if (name == nullptr) {
+    // The number is all that identifies such a value.
+    return QStringLiteral("FetchFailure(%1)").arg(static_cast<int>(failure));
+  }
+  return QString::fromLatin1(name);
+}
 
 }  // namespace sorvik
